The effective-bits tests leave parts of the documented results unpinned. The peak residual of the noisy sines is only held under a loose bound, the cut-off record is tried on the positive side alone, and the hand-made peak cases always have their largest residual at the first raised point. Please compare the peak residual with an independently computed one, cover records cut off at the negative end, and check phase range and SINAD. Also check that the fit leaves the peak residual alone and responds correctly to full scale, shift and sign. Existing checks must stay as strict.

The result structure documents more than the tests hold it to. `EnobResult` promises a phase of at least 0 and below 360 degrees, a SINAD in dB and a signed peak residual. `enob_fit` promises to leave `peak_residual` as it is, and to give bits for a full scale of 2^b counts. Several of these promises can be broken today without a failing test, and this is what I want to close.

The peak residual is the weakest point. In the loop over noisy sines it must differ from the start value 99.0 and have a magnitude of at most 2.0 + 6.0 * sigma. With sigma 4.0 that bound is 26 counts, so a routine that skips the worst point and reports 3 counts instead of, say, 15 passes. The bound is reasonable as a sanity check, but it says nothing about whether the reported value is the peak.

A precise way to compute the peak already exists in the test for a fit that runs past full scale. It evaluates the fitted sine at each point in double, truncates it, subtracts the sample and keeps the residual of largest magnitude, with a tie going to the positive side. It does this inline, once for the free fitted point and once with the point capped at 32767. I move the calculation into a helper, `wide_peak`, so that the other tests can use the same reference.

The helper returns two values, because the test needs both. One is the signed residual. The other is the fitted point of largest magnitude, which replaces the highest fitted point in the precondition that the fit really leaves the 16-bit range. On the positive side these are the same point, since the offset of +300 makes the fit reach further up than down. The assertion against 32867.0 therefore keeps its strength.

For the noisy sines I compare magnitudes to within 1.0 rather than requiring equality. The helper and the program may round a fitted point differently when it lies next to a whole count, and truncation then moves that one residual by one count. Such a move can also turn a peak of -5 into a tie with another of +5 and change the sign. Comparing absolute values with a tolerance of one count is as tight as I can justify there, and the existing bound stays beside it.

The cut-off record only exercises one end of the range. An amplitude of 33000.0 with an offset of 300.0 would reach 33300, so its tops are held at 32767. By my estimate the fitted sine peaks somewhere near 33240, which leaves a positive residual of a little under 500 counts. With an offset of -300.0 the troughs are held at -32768 instead, the fit goes past the lower end, and the residual is about as large but negative. The present test never builds that record, so a fault in wrapping or sign at the lower end goes unnoticed.

I run both ends through one loop over `side`, 1 and -1, and multiply the preconditions by `side` so that they read the same for both. The held variant now clamps at -32768 as well as at 32767. For the positive record this changes nothing, because its fit stays above the lower limit. The final comparison remains an exact equality, as it is now.

The hand-made cases have a smaller gap. In each of the three, a residual of the largest magnitude sits at point 1, the first raised point. A routine that finds the largest magnitude only when it comes first would pass. I add a case with samples 4, 5 and -6 at points 1, 5 and 9, where the residuals are -4, -5 and +6 and the answer is 6.0. Another case has -4, 0 and 7 at points 3, 7 and 995, where the answer is -7.0 and comes almost at the end of the 1000 points.

These values have to keep the fit undisturbed, otherwise the 0.5 offset that the test expects would move. The undisturbed odd samples are 1, so the deviations are 3, 4 and -7 in the first case and -5, -1 and 6 in the second. Both sums are zero, and within each case the points share the same value of sin(k pi / 2), so the sine term is balanced too. I also run `wide_peak` on these records, so the helper is itself checked against answers worked out by hand.

The eight-bit record calls `enob_fit` directly, which makes it the natural place to check the untouched field. I set `peak_residual` to 99.0 before the call and expect 99.0 after it. The record also has an exact SINAD: the signal power is 100 squared over 2, or 5000, and the noise power is 1/12, so the ratio is 60000 and the answer is ten times its base-10 logarithm, about 47.78 dB. Offset 0 and 240 points follow from the same construction.

The dependence on full scale, shift and sign deserves its own test, because these are properties of least squares that hold whatever the noise is. I take one noisy sine, analyze it with width 1, and then fit moved copies at the same frequency. Going from b = 8 to b = 12 must add exactly 4 bits and leave the SINAD alone. Adding 25 counts must move only the offset by 25. Negating the samples must negate the offset and turn the phase by 180 degrees.

The first entry of that test is the unmoved record at b = 8, so it also checks that `enob_fit` agrees with `enob_analyze` for the same data. I give the frequency instead of having it estimated, so that the comparison does not depend on a search. The tolerances are 1e-6 for bits, magnitude and offset, while the phase gets 1e-4 degrees, because a degree conversion with a short constant could put a small error into half a turn. The SINAD gets 1e-5 dB, since an error in bits is multiplied by about 6 there.

The phase range is checked in the noisy loop with two plain comparisons. The existing comparison uses `std::remainder`, which accepts -160 just as well as 200, so it cannot see a value outside the documented range. I avoid asserting the range on the noise-free period-4 records, where the true phase is 0 and a rounding error just below zero could legitimately end up at 360 after wrapping.

The failure test gets two small additions. An all-zero record passed straight to `enob_fit` must fail with the same text and leave the error pending and the peak residual at 99.0. With the test memory list full, `enob_fit` at a given frequency must still succeed. The comment there already states that this fit needs no memory, but the test only shows that `enob_analyze` fails, which would also happen if the fit itself asked for a block.

@@ -22,6 +22,29 @@
     }
     void TearDown() override { free_test_memory(); }
 };
+
+struct WidePeak {
+    double residual = 0.0;  // signed, a tie going to the positive side
+    double farthest = 0.0;  // the fitted point of largest magnitude
+};
+
+// The peak residual of the fit r against y in wide arithmetic; held keeps the
+// fitted points inside the 16-bit range.
+WidePeak wide_peak(const std::vector<int16_t>& y, const EnobResult& r, bool held = false) {
+    WidePeak peak;
+    const int n = static_cast<int>(y.size());
+    for (int k = 0; k < n; ++k) {
+        double p = std::trunc(r.magnitude * std::cos(r.frequency * 2.0 * fixtures::kPi / n * k -
+                                                     r.phase * 0.017453292) +
+                              r.offset);
+        if (held) p = std::fmin(32767.0, std::fmax(-32768.0, p));
+        if (std::fabs(p) > std::fabs(peak.farthest)) peak.farthest = p;
+        const double res = p - y[static_cast<size_t>(k)];
+        const double size = std::fabs(res), most = std::fabs(peak.residual);
+        if (size > most || (size == most && res > 0)) peak.residual = res;
+    }
+    return peak;
+}
 
 TEST_F(EnobTest, QuantizedAndNoisySinesGiveTheExpectedBits) {
     // Rounding to whole counts adds an error of variance 1/12 count; Gaussian
@@ -52,6 +75,8 @@
         const double noise_rms = std::sqrt(c.sine.sigma * c.sine.sigma + 1.0 / 12.0);
         const double phase_sd = 57.3 * noise_rms / (c.sine.amplitude * std::sqrt(c.sine.n / 2.0));
         EXPECT_NEAR(std::remainder(r.phase - c.sine.phase_deg, 360.0), 0.0, 5.0 * phase_sd + 1e-3);
+        EXPECT_GE(r.phase, 0.0);
+        EXPECT_LT(r.phase, 360.0);
         EXPECT_NEAR(r.offset, c.sine.offset, 0.05 * (1 + c.sine.sigma));
         EXPECT_EQ(r.points, c.sine.n);
 
@@ -67,6 +92,8 @@
         // handful of counts and never the untouched start value.
         EXPECT_NE(r.peak_residual, 99.0);
         EXPECT_LE(std::fabs(r.peak_residual), 2.0 + 6.0 * c.sine.sigma);
+        // A fitted point next to a whole count may truncate to either side.
+        EXPECT_NEAR(std::fabs(r.peak_residual), std::fabs(wide_peak(y, r).residual), 1.0);
     }
 }
 
@@ -82,10 +109,41 @@
         y[static_cast<size_t>(8 * j + 4)] -= 1;
     }
     EnobResult r;
+    r.peak_residual = 99.0;
     ASSERT_EQ(enob_fit(y.data(), 8, 240, &r, 60.0), 0);
     EXPECT_NEAR(r.bits, 8.0, 1e-9);
     EXPECT_EQ(r.frequency, 60.0);
     EXPECT_NEAR(r.magnitude, 100.0, 1e-9);
+    EXPECT_NEAR(r.offset, 0.0, 1e-9);
+    EXPECT_EQ(r.points, 240.0);
+    // Signal power 100^2 / 2 over noise power 1 / 12.
+    EXPECT_NEAR(r.sinad, 10.0 * std::log10(60000.0), 1e-7);
+    EXPECT_EQ(r.peak_residual, 99.0);  // the fit leaves it as it is
+}
+
+TEST_F(EnobTest, FullScaleShiftAndSignMoveOnlyTheirOwnResults) {
+    // The bits follow the full scale one for one, a shift of the record goes
+    // to the offset, and a change of sign turns the phase by half a turn.
+    const Sine sine{2000, 31.7, 90.0, 210.0, 3.0, 1.0, 8, 5};
+    const auto y = make_sine(sine);
+    EnobResult base;
+    ASSERT_EQ(enob_analyze(y.data(), sine.n, &base, 1, sine.cycles), 0);
+    struct Case {
+        int b, sign, shift;
+    } cases[] = {{8, 1, 0}, {12, 1, 0}, {16, 1, 0}, {8, 1, 25}, {8, -1, 0}, {10, -1, -25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "b " << c.b << " sign " << c.sign << " shift " << c.shift);
+        auto moved = y;
+        for (auto& v : moved) v = static_cast<int16_t>(c.sign * v + c.shift);
+        EnobResult r;
+        ASSERT_EQ(enob_fit(moved.data(), c.b, sine.n, &r, sine.cycles), 0);
+        EXPECT_NEAR(r.bits, base.bits + (c.b - 8), 1e-6);
+        EXPECT_NEAR(r.magnitude, base.magnitude, 1e-6);
+        EXPECT_NEAR(r.offset, c.sign * base.offset + c.shift, 1e-6);
+        const double turn = c.sign < 0 ? 180.0 : 0.0;
+        EXPECT_NEAR(std::remainder(r.phase - base.phase - turn, 360.0), 0.0, 1e-4);
+        EXPECT_NEAR(r.sinad, base.sinad, 1e-5);
+    }
 }
 
 TEST_F(EnobTest, PeakResidualKeepsTheSignOfTheLargerExtreme) {
@@ -101,6 +159,8 @@
         {{{1, 5}, {5, -3}}, -5.0},           // extremes +3 and -5
         {{{1, 5}, {5, -5}, {9, 3}}, 5.0},    // extremes +5 and -5
         {{{1, -8}, {5, 6}, {9, 5}}, 8.0},    // extremes +8 and -6
+        {{{1, 4}, {5, 5}, {9, -6}}, 6.0},    // extremes +6 and -5, the larger one last
+        {{{3, -4}, {7, 0}, {995, 7}}, -7.0}, // extremes +4 and -7, near the record's end
     };
     for (const Case& c : cases) {
         std::vector<int16_t> y(1000);
@@ -111,38 +171,30 @@
         ASSERT_EQ(enob_analyze(y.data(), 1000, &r, 1, 250.0), 0);
         EXPECT_NEAR(r.offset, 0.5, 1e-9);
         EXPECT_EQ(r.peak_residual, c.expected);
+        EXPECT_EQ(wide_peak(y, r).residual, c.expected);
     }
 }
 
 TEST_F(EnobTest, PeakResidualWhereTheFitRunsPastFullScale) {
-    // A 16-bit sine whose positive peaks are cut off at 32767: the fitted
-    // sine runs a few hundred counts past full scale there, and those points
-    // hold the largest residual. In 16-bit arithmetic the fitted point wraps
-    // and the residual comes out right; pinning the fitted point at 32767
-    // would lose it.
-    const Sine sine{10000, 37.123, 33000.0, 40.0, 300.0, 0.0, 16, 3};
-    const auto y = make_sine(sine);
-    EnobResult r;
-    ASSERT_EQ(enob_analyze(y.data(), sine.n, &r, 2, sine.cycles), 0);
-
-    // The residuals in wide arithmetic, and what they would be with the
-    // fitted point held inside the 16-bit range.
-    double widest = 0.0, held = 0.0, highest_fit = -1e9;
-    for (int k = 0; k < sine.n; ++k) {
-        const double p = std::trunc(r.magnitude * std::cos(r.frequency * 2.0 * fixtures::kPi / sine.n * k -
-                                                           r.phase * 0.017453292) +
-                                    r.offset);
-        highest_fit = std::fmax(highest_fit, p);
-        const double res = p - y[static_cast<size_t>(k)];
-        const double res_held = std::fmin(p, 32767.0) - y[static_cast<size_t>(k)];
-        if (std::fabs(res) > std::fabs(widest) || (std::fabs(res) == std::fabs(widest) && res > 0)) widest = res;
-        if (std::fabs(res_held) > std::fabs(held) || (std::fabs(res_held) == std::fabs(held) && res_held > 0))
-            held = res_held;
-    }
-    ASSERT_GT(highest_fit, 32867.0);  // the fit does leave the range
-    ASSERT_GT(widest, 100.0);
-    ASSERT_NE(widest, held);
-    EXPECT_EQ(r.peak_residual, widest);
+    // A 16-bit sine cut off at 32767 (side 1) or at -32768 (side -1): the
+    // fitted sine runs a few hundred counts past full scale there, and those
+    // points hold the largest residual. In 16-bit arithmetic the fitted point
+    // wraps and the residual comes out right; pinning the fitted point at the
+    // end of the range would lose it.
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const Sine sine{10000, 37.123, 33000.0, 40.0, 300.0 * side, 0.0, 16, 3};
+        const auto y = make_sine(sine);
+        EnobResult r;
+        ASSERT_EQ(enob_analyze(y.data(), sine.n, &r, 2, sine.cycles), 0);
+
+        const WidePeak widest = wide_peak(y, r);
+        const WidePeak held = wide_peak(y, r, true);
+        ASSERT_GT(side * widest.farthest, 32867.0);  // the fit does leave the range
+        ASSERT_GT(side * widest.residual, 100.0);
+        ASSERT_NE(widest.residual, held.residual);
+        EXPECT_EQ(r.peak_residual, widest.residual);
+    }
 }
 
 TEST_F(EnobTest, Failures) {
@@ -151,6 +203,12 @@
     const std::vector<int16_t> zero(1000, 0);
     EXPECT_EQ(enob_analyze(zero.data(), 1000, &r, 1, 10.0), -1);
     EXPECT_EQ(last_error(), "enob_fit: Residual is zero, effective bits undefined");
+    clear_error();
+    r.peak_residual = 99.0;
+    EXPECT_EQ(enob_fit(zero.data(), 8, 1000, &r, 10.0), -1);
+    EXPECT_TRUE(error_pending());
+    EXPECT_EQ(last_error(), "enob_fit: Residual is zero, effective bits undefined");
+    EXPECT_EQ(r.peak_residual, 99.0);
 
     const auto y = make_sine({1000, 10.0, 100.0, 0.0, 0.0, 0.5, 8, 1});
     EXPECT_EQ(enob_analyze(y.data(), 1000, &r, 1, 0.01), -1);
@@ -158,6 +216,7 @@
 
     // The fit at a given frequency needs no memory; the fitted points do.
     for (int i = 0; i < kTestMemMax; ++i) ASSERT_NE(testmalloc(4), nullptr);
+    EXPECT_EQ(enob_fit(y.data(), 8, 1000, &r, 10.0), 0);
     EXPECT_EQ(enob_analyze(y.data(), 1000, &r, 1, 10.0), -1);
     EXPECT_EQ(last_error(), "TEST ERROR->(testmalloc) TOO MANY POINTERS REQUESTED. MAX = 20");
 }
